The long-name tests cover saving and replacing rules at 248 bytes and up, but never switching a rule off, which makes its file name longer by ".disabled". At all of today's lengths that longer name cannot fit, so the last length with room and the first without go unchecked. Please cover both lengths: a rule that has room switches off and on again, and the open document follows with its unsaved edits. One without room is refused and nothing changes. Also cover the sheet's Replace when a switched-off copy lies beside the old file.

The first test in this file runs over a table of file name lengths, and the table starts at 248 bytes and ends at 255. Those lengths suit the writes that the first test performs, where the name itself must fit into the 255 bytes a folder allows. They do not suit an operation that makes the name longer, and switching a rule off is one: the file gets ".disabled" at its end, which is nine more bytes.

The arithmetic shows the gap. The shortest name in the table has 248 bytes, so its switched-off name would have 257 and cannot exist. The last length with room is 246, because 246 plus 9 is exactly 255, and the first without room is 247, which gives 256. Neither length is in the table, so even a test that switched rules off for every row would only ever see refusals.

I therefore add rows of 246 and 247 bytes for each of the three characters already used, "a", the three-byte one and the four-byte one. The existing rows stay as they are. The new rows also go through the existing write test, which is harmless: they are shorter than names it already writes, and they ask nothing new of the saves.

The four-byte rows matter most because of the sheet. The sheet accepts 64 graphemes, and the typed name is the file name without its last three units. At 246 bytes the four-byte name is 60 such characters, three "a" as filler and ".md", so the typed name has 63 graphemes and the sheet takes it. The ASCII name of the same size has 243 graphemes once the ending is cut, so its sheet paths are skipped, as they already are at 248.

That row makes one more write path possible. The table of paths has a replace from the sheet over an old file, but none where a switched-off copy lies next to that file. The sheet is meant to replace every copy that it names in its question, and replaceEntry takes such extra entries to retire along with the target. A successful Replace should therefore leave just the new file, and at 246 bytes the copy being retired has a name of the full 255 bytes, which is the hardest case for anything that has to move it aside.

I express this as another entry in paths, with the same sheet(true) call. The loop already decides by the path's name whether the sheet is involved, so I let it recognise "switched-off" in the same way instead of giving WritePath another field that would be false for all other entries. The loop writes the extra copy only for that path, and skips the path where the longer name would not fit. The listing check after the write then does the real work: it demands exactly one entry, so a forgotten switched-off copy fails it. Its comment should say so.

With the present lines, the four-byte name of 248 bytes runs the two sheet paths and the folder never holds a switched-off copy. With the new lines, the 246-byte row starts the additional path with two entries, "old" under the plain name and "off" under the longer one, and must end with one entry that holds the preview. The 248-byte row skips that path, because 257 bytes do not fit.

Switching itself needs its own test, since it writes no new content and can legitimately be refused. I run it over the same parameter rows, so that one body holds both outcomes and the boundary between them is computed from the encoded name. A small helper, roomToSwitchOff, encodes the name with its ending and compares the size with 255. Because the size is taken from the encoded name, it counts bytes and not characters, which is what the limit is about.

I go through EditorState::toggleRule and not the library's own toggleRule. EditorState promises that a rename carries the open document, edits and all, to the new name, and that is what a user would lose if a long name went wrong. So the test opens the file, changes the buffer to "# Edited" without saving, and only then switches the rule off. The file on disk must still hold "old", since renaming is not saving.

Each outcome needs the same set of checks, so one lambda, expectRuleAt, makes them: one entry in the folder under the expected name, the expected bytes in it, a rescan that finds a single rule with the right isEnabled, the open document under that name, and the unsaved edit still in the buffer. I compare the open document's file name and not its full path, because the folder is not the subject here.

For a 246-byte name the sequence is off, save, on. After the switch the file has a 255-byte name, and I open it from the disk again and save a new text to it, because a switched-off rule can be edited too and that save must not bring the plain name back. Then another unsaved edit is made and the rule is switched on. The folder must end with the 246-byte name holding the saved text, and the buffer must hold the edit.

I reopen the file before that save on purpose. Saving straight after the rename would also depend on how the change check treats a file that was just renamed, which is probably fine but is a separate question with nothing to do with name length. Reopening keeps this test about names.

For a 247-byte name, and every longer one, the result must hold an error with a message that is not empty, and the same checks must pass for the original name with the rule still enabled. I do not pin the wording of that message. The system's reason is probably in it, but the exact text would have to be checked against the library first, and the value of this case lies in the unchanged folder and document.

Some comments have to follow. The opening comment of the file lists what is covered and should mention switching off. The one on the parameterised fixture speaks of a single write test, which stops being true, and the one on the 64-grapheme cap says that both sheet paths are skipped, where there will be three. No existing check is loosened: the present rows, paths and expectations all stay.

@@ -2,7 +2,9 @@
 // UTF-8), written the ways a user writes them: saving the open file, a new
 // rule or its replacement from the sheet, a rule added to a project from the
 // library over its old copy. Each is saved with the right bytes and leaves
-// nothing else; a name past the limit says why.
+// nothing else; a name past the limit says why. Switching a rule off makes its
+// name longer by ".disabled": that works both ways while the longer name fits,
+// and is refused with nothing changed from one byte further on.
 #include "library/skill_library.h"
 #include "model/file_item.h"
 #include "platform/file_replace.h"
@@ -24,15 +26,27 @@
     const char* unit;
 };
 
-// Four-byte characters keep a name of 255 bytes within the sheet's 64 characters.
+// Four-byte characters keep a name of 255 bytes within the sheet's 64 characters. A name of 246
+// bytes is the longest with room for the nine bytes of ".disabled"; 247 is one byte too many.
 const Length lengths[] = {
+    {246, "a"},          {247, "a"},          {246, "\u20ac"},     {247, "\u20ac"},
+    {246, "\U0001F600"}, {247, "\U0001F600"},
     {248, "a"},          {249, "a"},          {250, "a"},          {255, "a"},
     {248, "\u20ac"},     {249, "\u20ac"},     {250, "\u20ac"},     {255, "\u20ac"},
     {248, "\U0001F600"}, {249, "\U0001F600"}, {250, "\U0001F600"}, {255, "\U0001F600"},
 };
 
-// Runs the write test once for each row of lengths. fileName() builds the name from the current
-// row's byte count and character.
+// What the name of a switched-off rule's file ends with, after the whole name it has when on.
+const QString disabledEnding = QStringLiteral(".disabled");
+
+// Whether a folder can hold the file `name` under its switched-off name too: the limit counts the
+// encoded bytes, not the characters.
+bool roomToSwitchOff(const QString& name) {
+    return QFile::encodeName(name + disabledEnding).size() <= 255;
+}
+
+// Runs the write test and the switching test once for each row of lengths. fileName() builds the
+// name from the current row's byte count and character.
 class LongNameWritesTest : public WizardTest, public ::testing::WithParamInterface<Length> {
 protected:
     // Clears the replace seam before the base teardown, so a seam left set by a library path that
@@ -67,7 +81,7 @@
     // is why the file it writes can be checked against fileName() itself.
     const QString typedName = fileName().chopped(3);
     // The sheet caps names at 64 graphemes. For the ASCII row of 248 bytes, the typed name is 245
-    // graphemes, so both sheet paths are skipped for that row.
+    // graphemes, so all the sheet paths are skipped for that row.
     const bool sheetTakesIt = textutil::graphemeCount(typedName) <= 64;
 
     // One way of writing the file. overOldFile says whether an older copy must already be there,
@@ -130,6 +144,7 @@
          }},
         {"new rule from the sheet", false, [&] { return sheet(false); }},
         {"replace from the sheet", true, [&] { return sheet(true); }},
+        {"replace from the sheet, with its switched-off copy", true, [&] { return sheet(true); }},
         {"library replace, swapped in one step", true, [&] { return fromLibrary(true); }},
         {"library replace, old copy set aside", true, [&] { return fromLibrary(false); }},
     };
@@ -137,22 +152,87 @@
     // before counts for this one.
     for (const WritePath& path : paths) {
         SCOPED_TRACE(path.name);
-        if (QByteArray(path.name).contains("sheet") && !sheetTakesIt)
+        const bool withSwitchedOff = QByteArray(path.name).contains("switched-off");
+        if ((QByteArray(path.name).contains("sheet") && !sheetTakesIt) ||
+            (withSwitchedOff && !roomToSwitchOff(fileName())))
             continue;
         fileops::removePath(rules, nullptr);
         fileops::removePath(source.path() + QStringLiteral("/.windsurf"), nullptr);
         if (path.overOldFile)
             write(file, "old\n");
+        // The new file stands in for both copies, so this one must be gone afterwards.
+        if (withSwitchedOff)
+            write(file + disabledEnding, "off\n");
         // Collects what is printed during the write. The last check requires it to be empty, so a
         // warning printed by any path fails the test.
         testsupport::OutputCapture output;
         const QByteArray expected = path.write();
         EXPECT_EQ(read(file), expected);
-        // Exactly one entry: the file itself, with no temporary file or set-aside old copy beside
-        // it.
+        // Exactly one entry: the file itself, with no temporary file, set-aside old copy or
+        // switched-off copy beside it.
         EXPECT_EQ(entries(rules), QStringList{fileName()});
         EXPECT_TRUE(output.lines().isEmpty()) << output.lines().join('\n').toStdString();
     }
+}
+
+// Switching a rule off renames its file to the longer name, and switching it on renames it back;
+// the open document follows with its unsaved edits. Without room for the longer name the switch is
+// refused, and the rule, its file and the open document stay as they were.
+TEST_P(LongNameWritesTest, ARuleSwitchesOffOnlyWhereTheLongerNameFits) {
+    ASSERT_EQ(QFile::encodeName(fileName()).size(), GetParam().bytes);
+    const Project project = addProject(QStringLiteral("app"));
+    const QString rules = project.path() + QStringLiteral("/.windsurf/rules");
+    const QString file = rules + u'/' + fileName();
+    const QString switchedOffName = fileName() + disabledEnding;
+    const QString edited = QStringLiteral("# Edited\n");
+    SkillLibrary* library = state->skillLibrary();
+    write(file, "old\n");
+
+    // Rescans first, so the rule is what the disk holds now and not what the library remembers.
+    const auto onlyRule = [&] {
+        library->scanProjectRules(project);
+        const QList<SkillLibrary::ProjectRule> found = library->projectRules().value(project.id);
+        EXPECT_EQ(found.size(), 1);
+        return found.value(0);
+    };
+    // The rule lies under `name` alone with the bytes `saved`, and the open document is that file
+    // with the edit still unsaved.
+    const auto expectRuleAt = [&](const char* when, const QString& name, bool enabled,
+                                  const QByteArray& saved) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(entries(rules), QStringList{name});
+        EXPECT_EQ(read(rules + u'/' + name), saved);
+        EXPECT_EQ(onlyRule().isEnabled, enabled);
+        ASSERT_TRUE(state->selectedFile().has_value());
+        EXPECT_EQ(QFileInfo(state->selectedFile()->path()).fileName(), name);
+        EXPECT_EQ(state->editorContent(), edited);
+        EXPECT_TRUE(state->hasUnsavedChanges());
+    };
+
+    state->openFile(FileItem::make(file));
+    state->updateContent(edited);
+    const SkillLibraryResult off = state->toggleRule(onlyRule(), project);
+    if (!roomToSwitchOff(fileName())) {
+        ASSERT_TRUE(off);
+        EXPECT_FALSE(off->message.isEmpty());
+        expectRuleAt("refused", fileName(), true, "old\n");
+        return;
+    }
+    ASSERT_FALSE(off) << off->message.toStdString();
+    expectRuleAt("switched off", switchedOffName, false, "old\n");
+
+    // The switched-off file can be opened and saved like any other, and the save leaves it
+    // switched off.
+    state->openFile(FileItem::make(rules + u'/' + switchedOffName));
+    state->updateContent(QStringLiteral("# Saved while off\n"));
+    EXPECT_TRUE(state->saveFile());
+    EXPECT_FALSE(state->hasUnsavedChanges());
+    state->updateContent(edited);
+    expectRuleAt("saved while off", switchedOffName, false, "# Saved while off\n");
+
+    const SkillLibraryResult on = state->toggleRule(onlyRule(), project);
+    ASSERT_FALSE(on) << on->message.toStdString();
+    expectRuleAt("switched on again", fileName(), true, "# Saved while off\n");
 }
 
 // Names each instance from its row: 255 bytes of "a" gives 255BytesAscii, and 249 bytes of a
